When the main window sits in the notification area and a monitor is unplugged or the screens are rearranged, restoring it puts it back at its remembered position, even if no screen shows that position any more. The window is then open but out of sight, with nothing to drag it by. A window restored from the tray should come back somewhere the user can reach. The same should hold for the program's other windows that are un-minimized along with it. Windows whose title bar can still be grabbed should return exactly where they were.

`restoreWindow` treats the remembered position as always good. When the window was hidden and `positionBeforeTray` is not null, it calls `window.move(positionBeforeTray)`, and a zero-delay timer then calls `setFramePosition` with the same point. Nothing between remembering the point and using it asks whether a screen still covers it.

That matters because a window can stay in the tray for hours, and the screens can change meanwhile: a laptop leaves its dock, a monitor is switched off, or a resolution drops. A window manager would probably place a newly mapped window somewhere visible, but this code deliberately overrides that placement, and does so twice. So the very step that brings a window back where it was can also put it out of sight.

Take a window with a 400 by 300 frame, minimized at (2300, 200) on a second monitor to the right of a 1920-pixel-wide one. After the second monitor goes away, the remaining screen's available area is, say, 1920 by 1040 at (0, 0). The present lines move the window to (2300, 200), and the timer insists on it. The icon then leaves the tray because `setInTray(false)` runs at the end, so the user has neither an icon nor a window in view.

I want the position checked when the window comes back, not when it is minimized. At minimizing time the position is nearly always fine, and the screens that count are the ones present at the restore. This also leaves `positionBeforeTray` with its plain meaning. I could listen for screens being removed and adjust the stored point then, but that would need more state and would move the window for good even if the monitor returned before the restore. With a check at restore time, that case simply works.

The next question is what counts as reachable. Requiring the whole frame to fit on a screen would be too strict, because people do park windows partly over an edge and expect them back there. Accepting any overlap would be too lax, because a sliver of the bottom border is no use for dragging. So I test the top 30 pixels of the frame, roughly where a title bar sits, and ask for at least 60 pixels of its width and 10 of its height on a single screen. A window narrower than 60 pixels needs only its own width.

I measure against `availableGeometry()`, not the full screen geometry, because a title bar lying entirely under a panel is about as hard to grab as one off the screen. The 10-pixel minimum still leaves room for a title bar that is partly covered, so a small overlap with a panel does not cause a jump.

When the test fails, the window should move as little as possible. For each screen I compute the position closest to the old one at which the whole frame fits, and I take the screen with the shortest move. Always using the primary screen would be simpler, but it would carry a window across the desktop when a nearer screen remains. If the frame is larger than a screen, the outer `qMax` wins, so the top left corner stays on the screen and the title bar remains usable.

In the example, x becomes the smaller of 2300 and 1520, which is 1520, and y stays at 200, so the window returns at (1520, 200), wholly visible. A window of the same size remembered at (100, 80) passes the first test and comes back at (100, 80), as it does now. At (-340, 100) exactly 60 pixels of its width are on the screen, so it also stays put, while at (-350, 100) only 50 are, so it moves to (0, 100).

Both the immediate `move` and the delayed `setFramePosition` have to use the same computed point; if the timer kept capturing `positionBeforeTray`, it would undo the correction a moment later. The null check stays on the remembered point, since it tells whether there is a position to go back to. The computed point may legitimately be (0, 0), so it must not be tested that way. The size comes from `window.frameGeometry()` just after `show()`; decorations may not be known yet at that moment, but a difference of some border pixels does not affect whether the window can be grabbed.

The program's other windows have the same problem in the loop that follows. They are un-minimized and otherwise left at their position, so one that was on the lost monitor stays there. I give them the same check on their own `frameGeometry()`, and call `move` only when the result differs from their `pos()`. A window that is within reach therefore gets no move request at all. This loop also runs when the main window comes back from the task bar, and the check is just as right there. The main window itself is not repositioned on that path today, and I leave that placement to the window system.

If the application reports no screens at all, there is nothing to measure against, and the helper returns the position it was given. That matches what happens now. A window that the user had deliberately pushed out of reach before minimizing will come back within reach, which is a visible difference but one I consider an improvement.

A test should minimize the window into a stand-in tray at an ordinary position and confirm that it returns to exactly that point, also after the event loop has run the delayed step. A second case should start far to the right of every screen and expect the frame to lie inside the available area afterwards. A third should do the same with a minimized child window, and values just on either side of the 60-pixel limit would pin down the boundary.

@@ -7,7 +7,52 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The part of a window the user drags it by, about the height of a title bar, and how much
+// of it must be on one screen for the window to count as within reach.
+constexpr int TitleBarHeight = 30;
+constexpr int ReachWidth = 60;
+constexpr int ReachHeight = 10;
+
+// Whether a window with this frame can be taken hold of on one of the present screens.
+bool withinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= qMin(ReachWidth, frame.width()) && seen.height() >= ReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a window with this frame goes: where it is while it is within reach there, else
+// the nearest place that has it wholly on a screen.
+QPoint reachablePosition(const QRect& frame)
+{
+    QPoint best = frame.topLeft();
+    if (withinReach(frame))
+        return best;
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // A window larger than the screen has its top left corner there.
+        const QPoint place(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                           qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MainWindowTray::MainWindowTray(QMainWindow& w, PeerState& c) : QObject(&w), window(w), ctx(c)
 {
@@ -88,22 +133,29 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     // A window brought back from the tray is mapped anew; it goes where it was, not where
-    // the window manager would put a new one.
+    // the window manager would put a new one. The screen it was on may be gone by now: then
+    // it goes to the nearest place within reach.
     if (fromTray && !positionBeforeTray.isNull()) {
-        window.move(positionBeforeTray);
+        const QPoint at = reachablePosition(QRect(positionBeforeTray, window.frameGeometry().size()));
+        window.move(at);
         // Again once the window system has mapped it: some window managers place a window
         // that comes back from being withdrawn as if it were new.
         // Qt may still take the window to be where it was and skip a move() there.
-        QTimer::singleShot(0, this, [this, at = positionBeforeTray] {
+        QTimer::singleShot(0, this, [this, at] {
             if (QWindow* handle = window.windowHandle())
                 handle->setFramePosition(at);
         });
     }
-    // The program's other windows went down with it and come back with it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &window && w->isVisible() && w->isMinimized() && w->parentWidget()
-            && w->parentWidget()->window() == &window)
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // The program's other windows went down with it and come back with it, within reach too.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &window || !w->isVisible() || !w->isMinimized() || !w->parentWidget()
+            || w->parentWidget()->window() != &window)
+            continue;
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        const QPoint at = reachablePosition(w->frameGeometry());
+        if (at != w->pos())
+            w->move(at);
+    }
     window.raise();
     window.activateWindow();
     trayIcon->setInTray(false);
